While a patch is being applied, the progress consumer never gets a completion fraction from the patcher, so a front end cannot show how far a large build has come. Report patching progress to the consumer as the share of the new build's bytes that is in place. It should advance with each finished file, and also during the writing of a file rebuilt from block ranges and literal bytes, even within one long range. The value must never go backwards, must reach 1 exactly once and only when every entry has been applied, and must not flood the handler on huge builds.

The loop in `Resume` calls `ApplyEntry` for each file of the new build and returns once the last one succeeds. It emits a debug line with the file count, but it never calls `consumer_.Progress`. The `Consumer` type has an `OnProgress` handler that takes a fraction from 0 to 1, and its description names patching among the long operations that report back. From the patcher, that handler gets nothing, and the patcher's own interface promises only debug messages and per-file labels.

The first question is what the fraction should measure. Counting files is easy, because `Resume` already has `i` and `count`, but it misleads: a build with one huge archive and a thousand small text files would look almost done while most of the work is still ahead. The position in the patch stream is no better, since a short block operation can stand for gigabytes of copied old data. I choose bytes of the new build, weighted by the sizes in `source_container_`, because that follows what actually lands on disk.

The total is the sum of all listed sizes. Those sizes come from the patch, and `New` refuses negative ones before it returns a patcher, but several enormous values could still overflow an `int64` sum. I therefore add them up as `double`, which is accurate enough for a progress bar. The running count adds the same sizes in the same order, so its partial sums match those of the total and the fraction cannot exceed 1.

Reporting only after each `ApplyEntry` would take very little code, but it would leave the worst case unsolved. A build that is mostly one big file would stay at 0 until that file is finished. The same happens one level lower if I report after each operation: `ApplyOperation` hands an entire block range to a single `CopyN` call, and that range may cover nearly the whole file. The report therefore has to come from inside the copy.

`CopyN` accepts any `Writer`, so a small adapter around the `EntryWriter` is enough. It forwards `Write`, and after a success it passes the entry writer's `Tell()` to the progress object. Both the literal path and the `CopyN` call go through this adapter, while the `room` calculation keeps asking the real writer. A failed write is returned exactly as the entry writer produced it, so the existing error wrapping around `copied` sees the same error as before.

Splitting the range into several `CopyN` calls inside `ApplyOperation` would also work, but it would add loop and short-read bookkeeping to code whose bounds are already delicate. Wrapping the entire `Bowl` would additionally cover progress inside a binary difference. However, that means forwarding every bowl and entry writer method for one number. I accept that an entry not written through `ApplyOperation`, such as a binary difference or an unchanged file the bowl copies whole, counts in one step when it is finished.

With a 32 KiB copy buffer, a handler call per write would mean over a million calls for a build of 50 GiB, and handlers may redraw a window or cross a process boundary. So a new value goes out only when at least one thousandth of the total has been added since the previous one. This also guarantees that the values rise, because an empty write or an empty file adds nothing and is skipped.

The value 1 needs its own rule. If the last file's final bytes triggered it, a consumer could see completion and then an error, for instance when the stream ends before that entry's end marker. I hold back anything that reaches the total and let `Resume` send 1 after the loop. A build with no files, or only empty ones, has a total of 0. The hold-back check returns before any division in that case, and `Resume` still reports 1.

A corrupted recipe can write more than the file's listed size. Literal bytes are appended whole, and the caller compares the lengths only afterwards, so the adapter may see an excessive `Tell()`. The progress object caps the written count at the current file's size. For a file listed at 100 bytes in a build of 1000, a literal of 500 bytes counts as 100 before the size check rejects the patch, and the consumer never sees a share the file could not have.

Take a new build with files of 300 and 700 bytes, where the first is unchanged and the second is made of a 200-byte and a 500-byte literal. Today the handler receives no value from the patcher. With the change it receives 0.3 after the first file and 0.5 after the first literal. The second literal reaches the total of 1000 and is held back, and then 1 arrives at the end of `Resume`.

For a single file of 1 GiB copied as one range from a larger old file, the current code is silent throughout. Afterwards the threshold is about 1073742 bytes. If every read fills the 32768-byte buffer, 32 writes make 1048576 bytes, which is too few, and the 33rd brings 1081344 bytes and the first report, about 0.001. Around a thousand calls cover the whole file, whatever the number of operations in its recipe.

Tests should pin the 0.3, 0.5, 1 sequence, a single 1 for an empty build, rising values within one long range, and no 1 when an entry fails. `ApplyPatch` and `ApplyPatchChecked` pass their consumer through, so the build chain's consumer will start receiving fractions as well. Whether that code already derives a fraction of its own still has to be checked, because two sources feeding one bar would make it jump. Callers that pass an empty consumer notice nothing, since `Progress` drops a report without a handler.

@@ -71,6 +71,71 @@
   return {};
 }
 
+// Tells the consumer how much of the new build is in place, as a fraction of the listed sizes of
+// all its files. The fraction only rises, and 1 is reported by Finish alone.
+class BuildProgress {
+ public:
+  // `consumer` must outlive the object. The sizes are not negative; their sum is kept as a double
+  // because a corrupted patch could list sizes that overflow an int64 together.
+  BuildProgress(const progress::Consumer& consumer, const Container& source)
+      : consumer_(consumer) {
+    for (const File& f : source.files()) total_ += static_cast<double>(f.size());
+  }
+
+  void StartFile(const File& file) { size_ = file.size(); }
+
+  // `written` bytes of the current file are in place. A recipe that writes too much is refused only
+  // after the write, so the excess is not counted here.
+  void Written(std::int64_t written) {
+    Report(done_ + static_cast<double>(std::min(written, size_)));
+  }
+
+  // The current file is complete, whichever way it was made.
+  void FinishFile() {
+    done_ += static_cast<double>(size_);
+    size_ = 0;
+    Report(done_);
+  }
+
+  // Every entry has been applied.
+  void Finish() { consumer_.Progress(1); }
+
+ private:
+  // Reports are at least this fraction of the build apart, however small the writes are.
+  static constexpr double kSteps = 1000;
+
+  void Report(double bytes) {
+    // The last bytes may be written and their entry still fail, so the full size is left to
+    // Finish. This also keeps a build of no bytes away from the division.
+    if (bytes >= total_ || bytes - reported_ < total_ / kSteps) return;
+    reported_ = bytes;
+    consumer_.Progress(bytes / total_);
+  }
+
+  const progress::Consumer& consumer_;
+  double total_ = 0;
+  double done_ = 0;      // the files before the current one
+  double reported_ = 0;  // the bytes behind the last report
+  std::int64_t size_ = 0;  // the current file's listed size
+};
+
+// Passes bytes on to an entry writer and reports how far its file has come, so that a long block
+// range moves the progress while it is being copied.
+class ProgressWriter final : public Writer {
+ public:
+  ProgressWriter(bowl::EntryWriter& out, BuildProgress& build) : out_(out), build_(build) {}
+
+  Result<> Write(std::span<const std::byte> bytes) override {
+    if (auto r = out_.Write(bytes); !r) return r;
+    build_.Written(out_.Tell());
+    return {};
+  }
+
+ private:
+  bowl::EntryWriter& out_;
+  BuildProgress& build_;
+};
+
 class SavingPatcher final : public Patcher {
  public:
   SavingPatcher(std::unique_ptr<wire::ReadContext> rctx, progress::Consumer consumer,
@@ -79,7 +144,8 @@
         consumer_(std::move(consumer)),
         header_(std::move(header)),
         target_container_(std::move(target)),
-        source_container_(std::move(source)) {}
+        source_container_(std::move(source)),
+        progress_(consumer_, source_container_) {}
 
   const Container& GetTargetContainer() const override { return target_container_; }
   const Container& GetSourceContainer() const override { return source_container_; }
@@ -92,8 +158,11 @@
     const int count = source_container_.files_size();
     consumer_.Debugf("↺ Resuming from file {} / {}", 0, count);
     for (int i = 0; i < count; ++i) {
+      progress_.StartFile(source_container_.files(i));
       if (auto r = ApplyEntry(i, target_pool, bowl); !r) return r;
-    }
+      progress_.FinishFile();
+    }
+    progress_.Finish();
     return {};
   }
 
@@ -199,7 +268,8 @@
                           bowl::EntryWriter& writer) {
     // Literal bytes are appended whole; the caller compares the new length with the listed size
     // afterwards.
-    if (op.Type == Operation::OpType::kData) return writer.Write(AsBytes(op.Data));
+    ProgressWriter out(writer, progress_);
+    if (op.Type == Operation::OpType::kData) return out.Write(AsBytes(op.Data));
 
     // Dividing the limit avoids the overflow being tested for. With 64 KiB blocks, index plus span
     // may reach 140737488355327, which keeps every later product of kBlockSize within int64. The
@@ -233,7 +303,7 @@
     const std::int64_t room = file.size() - writer.Tell() + 1;
     // With 100 bytes listed and 40 written, room is 61: at most 101 bytes get written, and the
     // check in WriteRsync then sees the excess without a huge range being copied first.
-    auto copied = CopyN(writer, **reader, std::min(length, room), buffer_);
+    auto copied = CopyN(out, **reader, std::min(length, room), buffer_);
     if (!copied)
       return Fail(Wrapf(copied.error(), "While copying {} bytes", kBlockSize * op.BlockSpan));
     return {};
@@ -245,6 +315,7 @@
   PatchHeader header_;
   Container target_container_;
   Container source_container_;
+  BuildProgress progress_;  // refers to consumer_, so it is declared after it
   std::vector<std::byte> buffer_;  // the block-operation context's copy buffer
   // Handed to bsdiff::ApplyEntry for each binary difference, so it lasts as long as the patcher
   // and not just one entry.
